The screen pilot chooses a button by what the button shows or by its place in a list, but then presses it through a path built from its object name. Siblings that share a name have the same path, so the pilot may press one button while it reports the level, fee or gun of another.

On the level screen, in the store and in the air drop panel, the button pressed should be the one the pilot chose. The store's gun name should likewise come from the model on show. Screens with distinct names must keep today's choices, pauses and messages.

The weakness is a round trip through names. On the level screen the pilot finds a tab or a level button as a `GameObject*`, checks that same object with `Pressable`, and then calls `Press` with a string such as `"LevelSelection/Levels/" + button->name`. `Press` passes that string to `At`, so the object that gets pressed comes from a second search, and nothing compares it with the object that was checked.

A path holds only names, so two siblings with the same name have the same path and no lookup can tell them apart. The lookup probably settles on the first child with a matching name. An object name that contains a slash would probably be split into two steps and not be found at all. The shipped screens probably use distinct names, but that still has to be checked, and none of these presses depends on it openly.

The level list shows the effect best. Suppose three shown, pressable buttons are all named `Level`, with the numbers 1, 2 and 3, and `goal_.levelIndex` is 1. The present loop looks for "2" and ends with `button` on the second object. It then presses `LevelSelection/Levels/Level`, which probably reaches the first object, and says that level 2 is chosen. With the new lines `ChooseLevel` returns the second object together with the number "2", and `PressObject` presses that object, so the message and the press agree.

The tabs can go wrong in a different way. If two tabs are both named `Tab` and the second one is wanted, the pilot sees that its highlight is off, presses the shared path and returns. If that path reaches the first tab, the wanted highlight stays off, and the next call does the same thing again. Pressing `tab` itself ends this, because the tab whose highlight is tested is then the tab that was pressed.

The team-deathmatch view has the same flaw with coins involved. The fee is read from the caption of the button that was found, and only then is the path pressed. With three buttons of one name and the hard match wanted, the fee would come from the hard button while the press might start an easier match. Pressing `button` directly ties the fee to the match that is entered.

The store uses positions instead of captions, but it loses them in the same way. It takes `entries[browsed_]`, reduces it to a name and presses the path. For two entries that are both called `Entry`, both presses would probably show the first gun, and the second gun would never be read. Showing the gun to buy and showing the best owned gun repeat the pattern with `buy_.entry` and `bestGun_`. All three now press the vector element itself.

`ShownGun` has a reading version of the same problem. It finds the active model and then asks `TextOf` for a path through that model's name, so a hidden model with the same name could supply the text. The new loop reads the child called `Name` directly under the active model. I compare direct children there and do not use `FindChild`, because `FindChild` also searches deeper and could return a text that the present path does not reach. An active model without such a child still gives an empty name.

The central piece is `PressObject`, which takes the object and a reference to the pause. It has to set the pause, because the current `Press` sets `wait_` to `kPause` even when there is nothing to press, and the timing of the screens depends on that. `ScreenPilot::Press` becomes a call to `PressObject` with `At(path)`, so both ways of pressing share one rule. Passing `wait_` by reference is a little unusual, but it keeps the helper local to this file and leaves the class declaration alone.

I considered making the lookup stricter, for instance by refusing a path that matches two siblings. That would turn a screen the pilot can handle into a failure, and fixed paths such as the Back button gain nothing from it. Requiring distinct names in the scenes would only move the assumption elsewhere. The pilot already holds the right pointer at each of these presses, so using it is the simplest cure.

The level search moves into `ChooseLevel`, which returns the button, its number and the count of open levels together. The loop keeps its rules: hidden buttons are skipped, each pressable one adds to `open`, and the last match wins. For the three levels above with the third one lit and `levelIndex` at -1, the present code starts with "0" and replaces it with "3" afterwards. The new code leaves the number empty until the lit button is known and then reads "3". The button and the count are the same in both cases, and a lit button without a number text still gives "?".

The messages about a missing, unlit or locked level keep their wording, and so does the order of the checks. A number that is not in the list still gives the "is not on the" text, and a listed but locked button still names the range from 1 to `open`. This matters because the program's start-up path and its tests receive these reasons from `PassScreens` when the screens refuse a goal.

The air drop panel gets the same treatment through `BestInCrate`, which returns the button and the gun's data as a pair. It still skips the `More` button, anything not pressable, unknown guns and melee weapons, and a later gun must still beat the candidate by `BetterForTheFight`. The decision against the gun in hand, including the case where that gun is dry, stays in `InMission`. The caption is still copied before the press, since the press may close or refill the panel.

Two timing details need care. In the browse step `wait_ = kGlance` has to come after the press, because `PressObject` writes the longer pause just as `Press` does; the comment there should speak of the press in general. I also leave the result of the browse press unused, as it is now. An entry that cannot be pressed may be the one already on show, and skipping it could lose a gun the player owns.

A test should build screens whose siblings share a name and count the presses on each button. Useful cases are the second of three levels, the second tab, the last team-deathmatch match, the second store entry and the second gun in a crate; in each, the wanted button should have its press and its siblings none, except in the store, where browsing presses every entry once and the chosen entry gets one press more. One case with a hidden and an active gun model of the same name should check the reported gun. The existing tests with distinct names cover the other half, namely that choices, pauses and messages stay as they are.

@@ -43,11 +43,16 @@
         if (c >= '0' && c <= '9' && n < 100000000) n = n * 10 + (c - '0');
     return n;
 }
-std::string Caption(const GameObject* o) {
-    if (!o) return {};
-    GameObject* c = o->FindChild("Caption");
-    auto* t = c ? c->GetComponent<Text>() : nullptr;
+// The text on the object itself; empty when there is no object or it carries no text.
+std::string TextOn(const GameObject* o) {
+    auto* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text : std::string();
+}
+std::string Caption(const GameObject* o) { return o ? TextOn(o->FindChild("Caption")) : std::string(); }
+// Whether a tab or a level button has its highlight switched on.
+bool Lit(const GameObject* o) {
+    GameObject* h = o->FindChild("Highlight");
+    return h && h->activeSelf();
 }
 // Matches the start of the caption, so the text may go on after the prefix. The first matching
 // child wins, and an empty prefix would match any child, even one without a caption.
@@ -82,6 +87,56 @@
     // The offer must win by more than 15 percent. Against 25 damage at 0.1 (250 a second) the bar
     // is 287.5, so 30 at 0.1 (300) wins and 28 at 0.1 (280) does not.
     return spread <= held && offered->damage / offered->fireRate > 1.15f * inHand->damage / inHand->fireRate;
+}
+// Presses the object in hand. Nothing is looked up by name, so the button pressed is the one the
+// caller read, even among siblings that share a name. `wait` is the pilot's pause, which starts
+// even when there was nothing to press.
+bool PressObject(GameObject* o, float& wait) {
+    auto* b = o ? o->GetComponent<Button>() : nullptr;
+    wait = kPause;
+    return b && b->Press();
+}
+// The level button to press, with what the list showed about it.
+struct LevelChoice {
+    GameObject* button = nullptr;  // null when no shown button fits; it may still be locked
+    std::string number;  // the number looked for, or the one on the lit button
+    int open = 0;  // shown buttons that can be pressed
+};
+// levelIndex counts from 0 and the buttons from 1, so 4 looks for "5". A negative index asks for
+// the newest unlocked level, which carries the highlight.
+LevelChoice ChooseLevel(const GameObject* list, int levelIndex) {
+    LevelChoice choice;
+    if (levelIndex >= 0) choice.number = std::to_string(levelIndex + 1);
+    if (!list) return choice;
+    for (GameObject* b : list->children()) {
+        if (!b->activeInHierarchy()) continue;
+        const bool pressable = Pressable(b);
+        if (pressable) ++choice.open;
+        const bool fits = levelIndex < 0 ? pressable && Lit(b) : TextOn(b->FindChild("Number")) == choice.number;
+        if (fits) choice.button = b;
+    }
+    if (levelIndex < 0 && choice.button) {
+        GameObject* n = choice.button->FindChild("Number");
+        choice.number = n && n->GetComponent<Text>() ? n->GetComponent<Text>()->text : "?";
+    }
+    return choice;
+}
+// A gun offered by an air drop: the button that takes it and what is known of the gun.
+struct CrateGun {
+    GameObject* button = nullptr;
+    const content::GunSpec* spec = nullptr;
+};
+// The first usable gun is the starting candidate, and a later one must beat it by the full margin.
+// Both fields are null when the page offers no usable gun.
+CrateGun BestInCrate(const GameObject& page) {
+    CrateGun best;
+    for (GameObject* b : page.children()) {
+        if (b->name == "More" || !Pressable(b)) continue;
+        const content::GunSpec* g = GunNamed(Caption(b));
+        if (!g || g->kind == content::GunKind::Melee) continue;
+        if (!best.button || BetterForTheFight(g, best.spec)) best = {b, g};
+    }
+    return best;
 }
 float Fill(GameObject* o) {
     auto* i = o ? o->GetComponent<Image>() : nullptr;
@@ -159,17 +214,10 @@
 // The pause starts even when nothing was there to press. Callers that want another delay must set
 // wait_ after this call.
 bool ScreenPilot::Press(const std::string& path) {
-    GameObject* o = At(path);
-    auto* b = o ? o->GetComponent<Button>() : nullptr;
-    wait_ = kPause;
-    return b && b->Press();
-}
-
-std::string ScreenPilot::TextOf(const std::string& path) const {
-    GameObject* o = At(path);
-    auto* t = o ? o->GetComponent<Text>() : nullptr;
-    return t ? t->text : std::string();
-}
+    return PressObject(At(path), wait_);
+}
+
+std::string ScreenPilot::TextOf(const std::string& path) const { return TextOn(At(path)); }
 
 void ScreenPilot::BeforeFrame(float dt) {
     if (done_ || !failure_.empty()) return;
@@ -280,7 +328,7 @@
         if (!Shown("LevelSelection/TeamDeathmatch")) {
             GameObject* tab = ChildCaptioned(tabs, "Team Deathmatch");
             if (!Pressable(tab)) return Fail("the level screen offers no team deathmatch");
-            Press("LevelSelection/Tabs/" + tab->name);
+            PressObject(tab, wait_);
             return;
         }
         // tdm indexes a table of three, so it must not exceed 2.
@@ -291,7 +339,7 @@
         // the press so that the report can give it before and after.
         const int fee = Number(Caption(button));
         const std::string coins = TextOf("LevelSelection/CoinBalance/Coins");
-        Press("LevelSelection/TeamDeathmatch/" + button->name);
+        PressObject(button, wait_);
         // The refusal is looked for directly after the press, and feePaid_ is set only when it is
         // absent.
         if (Shown("LevelSelection/NotEnoughCoins"))
@@ -309,12 +357,11 @@
     const std::string mapName = goal_.map >= 0 && goal_.map < 5 ? kMapTabs[goal_.map] : "";
     GameObject* tab = ChildCaptioned(tabs, mapName.empty() ? "?" : mapName);
     if (!tab) return Fail("the level screen has no tab for map " + std::to_string(goal_.map));
-    GameObject* tabLit = tab->FindChild("Highlight");
     // The highlight tells whether the tab is already open. Without this test the tab would be
     // pressed again on each call and the level never reached.
-    if (!(tabLit && tabLit->activeSelf())) {
+    if (!Lit(tab)) {
         if (!Pressable(tab)) return Fail("the " + mapName + " tab is locked");
-        Press("LevelSelection/Tabs/" + tab->name);
+        PressObject(tab, wait_);
         return;
     }
     if (goal_.map == 4) {
@@ -323,42 +370,26 @@
         leaving_ = true;
         return;
     }
-    GameObject* button = nullptr;
-    GameObject* lit = nullptr;  // the newest unlocked level carries the highlight
-    int open = 0;
-    // levelIndex counts from 0 and the buttons from 1, so 4 looks for "5". For -1 this is "0", and
-    // the number of the lit button replaces it below.
-    std::string wanted = std::to_string(goal_.levelIndex + 1);
-    if (GameObject* list = At("LevelSelection/Levels"))
-        for (GameObject* b : list->children()) {
-            if (!b->activeInHierarchy()) continue;
-            // Counts the shown buttons that can be pressed, for the range named in the
-            // locked-level message.
-            if (Pressable(b)) ++open;
-            GameObject* h = b->FindChild("Highlight");
-            if (h && h->activeSelf() && Pressable(b)) lit = b;
-            GameObject* n = b->FindChild("Number");
-            if (n && n->GetComponent<Text>() && n->GetComponent<Text>()->text == wanted) button = b;
-        }
-    if (goal_.levelIndex < 0) {
-        button = lit;
-        if (!button) return Fail("the " + mapName + " screen lights no level to play");
-        GameObject* n = button->FindChild("Number");
-        wanted = n && n->GetComponent<Text>() ? n->GetComponent<Text>()->text : "?";
-    }
-    if (!button) return Fail("level " + wanted + " is not on the " + mapName + " screen");
-    if (!Pressable(button))
-        return Fail("level " + wanted + " of map " + std::to_string(goal_.map) + " is locked (accepted: 1 to " +
-                    std::to_string(open) + " on this profile)");
-    Press("LevelSelection/Levels/" + button->name);
-    if (say_) say_(mapName + " level " + wanted + " chosen");
+    const LevelChoice level = ChooseLevel(At("LevelSelection/Levels"), goal_.levelIndex);
+    if (!level.button && goal_.levelIndex < 0) return Fail("the " + mapName + " screen lights no level to play");
+    if (!level.button) return Fail("level " + level.number + " is not on the " + mapName + " screen");
+    if (!Pressable(level.button))
+        return Fail("level " + level.number + " of map " + std::to_string(goal_.map) + " is locked (accepted: 1 to " +
+                    std::to_string(level.open) + " on this profile)");
+    PressObject(level.button, wait_);
+    if (say_) say_(mapName + " level " + level.number + " chosen");
     leaving_ = true;
 }
 
 std::string ScreenPilot::ShownGun() const {
     if (GameObject* models = At("GunSelection/Guns"))
-        for (GameObject* m : models->children())
-            if (m->activeSelf()) return TextOf("GunSelection/Guns/" + m->name + "/Name");
+        for (GameObject* m : models->children()) {
+            if (!m->activeSelf()) continue;
+            // Read off the model on show itself, as a hidden one may be called the same.
+            for (const GameObject* c : m->children())
+                if (c->name == "Name") return TextOn(c);
+            return {};
+        }
     return {};
 }
 
@@ -379,15 +410,15 @@
     if (!Shown("GunSelection/GunList")) {
         GameObject* tab = ChildCaptioned(At("GunSelection/StoreTabs/Tabs"), "All guns");
         if (!Pressable(tab)) return Fail("the store shows no list of guns");
-        Press("GunSelection/StoreTabs/Tabs/" + tab->name);
+        PressObject(tab, wait_);
         return;
     }
     GameObject* list = At("GunSelection/GunList");
     const auto& entries = list->children();
     if (browsed_ < static_cast<int>(entries.size())) {
         // Read the gun this entry shows: its name, whether it is ours, its bars.
-        Press("GunSelection/GunList/" + entries[static_cast<size_t>(browsed_)]->name);
-        // Must follow Press, which sets the longer kPause. The name and the bars are read in the
+        PressObject(entries[static_cast<size_t>(browsed_)], wait_);
+        // Must follow the press, which sets the longer kPause. The name and the bars are read in the
         // same call, so the press has to update the display at once.
         wait_ = kGlance;
         const std::string name = ShownGun();
@@ -420,7 +451,7 @@
     if (buy_.entry >= 0 && buy_.score > bestScore_ && !bought_) {
         // Worth the coins: it beats every gun owned. Show it, then buy it.
         if (!buyShown_) {
-            Press("GunSelection/GunList/" + entries[static_cast<size_t>(buy_.entry)]->name);
+            PressObject(entries[static_cast<size_t>(buy_.entry)], wait_);
             buyShown_ = true;
             return;
         }
@@ -450,7 +481,7 @@
     // An empty gunTaken_ means the chosen gun is not on show yet, since browsing ends on the last
     // entry. The next call, after the pause, presses Choose.
     if (gunTaken_.empty()) {
-        Press("GunSelection/GunList/" + entries[static_cast<size_t>(bestGun_)]->name);
+        PressObject(entries[static_cast<size_t>(bestGun_)], wait_);
         gunTaken_ = bestName_;
         return;
     }
@@ -481,19 +512,12 @@
     // Null when the gun is unknown, in which case any offer with a positive fireRate counts as
     // better.
     const content::GunSpec* inHand = GunNamed(gunTaken_);
-    GameObject* best = nullptr;
-    const content::GunSpec* bestGun = nullptr;
-    for (GameObject* b : page->children()) {
-        if (b->name == "More" || !Pressable(b)) continue;
-        const content::GunSpec* g = GunNamed(Caption(b));
-        if (!g || g->kind == content::GunKind::Melee) continue;
-        // The first usable gun is the starting candidate, and a later one must beat it by the full
-        // margin. When the gun in hand is dry, this candidate is taken without comparing the two.
-        if (!best || BetterForTheFight(g, bestGun)) best = b, bestGun = g;
-    }
-    if (best && (dry || BetterForTheFight(bestGun, inHand))) {
-        const std::string name = Caption(best);
-        Press("AirDropPanel/Page1/" + best->name);
+    const CrateGun best = BestInCrate(*page);
+    // When the gun in hand is dry, the crate's best is taken without comparing the two.
+    if (best.button && (dry || BetterForTheFight(best.spec, inHand))) {
+        // Read before the press, which may close or refill the panel.
+        const std::string name = Caption(best.button);
+        PressObject(best.button, wait_);
         gunTaken_ = name;
         if (say_) say_("air drop: " + name + " taken");
         return;
